The scrolling comparison draws its reference at 1:1 only, and the zoom case uses one top-down log. So neither shows that a bottom-up log stays correct when each row averages several records, where the view counts its lines from the end of the file.

Extend the tests so that every scrolling action is also compared at 1:4 in both directions, with a last line that is not full, and so that the zoom keys and wheel are checked on bottom-up logs too. Also cover a log that fits once zoomed out: its scroll bar must go, and come back at 1:1. Existing checks stay.

The scrolling case fetches only logMode, writes 3000 records and builds its reference with referenceView(log, height, bar->value()). The zoom argument of referenceView defaults to 1, so the comparison can only be right at 1:1. The zoom case does pass a zoom to referenceView, but it writes its log with mode 12, which is the top-down layout. Between them, a bottom-up log at a zoom above 1 goes through neither comparison.

That combination deserves its own rows because its arithmetic differs. In ViewGeometry a top-down view shows line P + y on row y, while a bottom-up view shows line Max - P + (R - 1 - y). For a log longer than the view, the top row therefore holds line L - 1 - P, where L is the line count rounded up. An error in that rounding, or in which records form the last line, can stay hidden at 1:1, where a line is one record.

For the scrolling case I add a zoom column beside logMode and keep the two present rows at zoom 1. The two new rows use zoom 4, one for each direction. The list of actions is not copied, so the arrows, page steps, drag, keys and wheel all run for the four rows with the same comparison.

The record count has to grow with the zoom. With 3000 records at 1:4 there are only 750 lines, so a page step from 40 would reach the end of the range and the check for 40 plus the area's height would fail. I write 2999 * zoom + 1 records instead. At zoom 1 that is 3000, exactly as now. At zoom 4 it is 11997, which makes 2999 full lines and one line with a single record, so there are again 3000 lines.

That single-record line is useful in itself. In a bottom-up log it is on the top row at position 0, so the first comparison after zooming already includes it. In a top-down log it comes into view when the End key takes the bar to its maximum. A count that divides evenly by 4 would never exercise the rounding up.

The zoom can only be set while a log is open, so it becomes a step of its own after the "open" comparison. The following step checks the zoom, a bar value of 0 and a maximum of 3000 minus the area's height. The value stays 0 in both directions: setZoom keeps the record of row 0 in place by default, and that record is record 0 top-down and record 11996 bottom-up. Record 11996 is in line 2999, the last one, which position 0 puts on the top row.

The matches lambda also requires passCount to have risen since the previous comparison. At zoom 1, setting the same zoom may well ask for no redraw, so calling matches there could fail for a reason that has nothing to do with the picture. I therefore call it after the zoom step only when zoom is greater than 1. The reference takes its zoom from the session, which is 1 for "open" and the row's zoom afterwards.

For the zoom case I add a logMode data function with both directions and leave the sequence of keys and wheel turns alone. The check that needs work is the depth readout, which assumes that the top record is bar->value() * zoom. A small topRecord lambda gives that value for mode 12 and (8000 / zoom - 1 - value) * zoom for mode 11. The division is exact at each zoom the case reaches, because 8000 is a multiple of 16.

Take value 500 at zoom 2. The present formula gives record 1000, whose depth is 1000 + 1000 * 5 = 6000 thousandths, and top-down this remains so. Bottom-up there are 4000 lines, the top row holds line 3499, and its first record is 6998 at depth 35990. With the present formula a bottom-up log would be expected to read 6.000 where 35.990 is correct. The comment above the lambda also states the depth for record 1000 as 11000, which does not agree with DepthStep, so I correct it while rewriting it for both directions.

The fixed expectation of 500 after Ctrl+minus holds for both directions. With the bar at 1001, the top row shows record 1001 top-down and record 7999 - 1001 = 6998 bottom-up. At 1:2 these fall in lines 500 and 3499, and both put the bar at 500. The check stays as it is, but its remark names only record 1001, so it now names both records.

Neither of these cases covers a zoom that makes the scroll bar unnecessary, because their logs are too long for that. I add a case with 1000 records, which are more than the rows of a window 700 pixels high, but only 500 lines at 1:2. It first verifies that the area has at least 500 rows. It then scrolls to the end, zooms out, and expects the bar's panel to go, the area to be 801 pixels wide and the position to be 0.

Zooming back in needs a defined anchor. Bottom-up, a log that fits can leave the top row white, so anchoring on row 0 would make the resulting position depend on how setZoom treats a row without a record. I anchor on the row of record 0 instead, which is row 0 top-down and the bottom row bottom-up. That row always holds a record, and record 0 must still be on it when the bar is back and the width is 783.

Showing or hiding the panel can resize the area through the layout, so the new case waits for the panel and the width in one step and compares the picture in the next. ViewerDriver starts a step only when no redraw is pending, so the comparison sees the view after its pass. I leave the readouts out of this case, because the zoom case already checks them in both directions.

The new checks should pin down three things: the picture equals a full redraw at the same zoom in either direction, the readout names the first record of the top line, and the bar is present exactly when the lines do not fit. The existing 1:1 rows keep their record count and their checks. The price is a larger temporary file for the 1:4 rows, about 26 MB at 2172 bytes a record, which I find acceptable for a test that removes its directory afterwards.

@@ -89,7 +89,10 @@
     void scrollingMatchesFullRedraw_data();
     void scrollingMatchesFullRedraw();
     void readoutsFollowTheEndOfEachAction();
+    void zoomFollowsKeysAndWheel_data();
     void zoomFollowsKeysAndWheel();
+    void zoomShowsAndHidesTheScrollBar_data();
+    void zoomShowsAndHidesTheScrollBar();
     void screenFollowsLineSteps();
     void menuStatesFollowTheLog();
     void reopeningRestoresDepthUnit();
@@ -292,15 +295,21 @@
 void TestOpenCommand::scrollingMatchesFullRedraw_data()
 {
     QTest::addColumn<int>("logMode");
+    QTest::addColumn<int>("zoom");
     // Mode 12 lays records out top-down and 11 bottom-up, as the row names say.
-    QTest::newRow("top-down") << 12;
-    QTest::newRow("bottom-up") << 11;
+    QTest::newRow("top-down") << 12 << 1;
+    QTest::newRow("bottom-up") << 11 << 1;
+    QTest::newRow("top-down at 1:4") << 12 << 4;
+    QTest::newRow("bottom-up at 1:4") << 11 << 4;
 }
 
 void TestOpenCommand::scrollingMatchesFullRedraw()
 {
     QFETCH(int, logMode);
-    const QString log = writeTestLog("scroll", logMode, 3000);
+    QFETCH(int, zoom);
+    // 3000 lines at every zoom, so the bar's steps below are the same for each row: 2999 full
+    // lines and a last one that holds a single record.
+    const QString log = writeTestLog("scroll", logMode, 2999 * zoom + 1);
     TForm1 &form = *m_viewer->form1;
     TScrollBar *bar = ScrollBar4(form);
     int passes = 0;
@@ -308,7 +317,8 @@
     // requires the pass count to have risen since the last check: a view that was not redrawn at
     // all would otherwise pass whenever the old image happened to match.
     const auto matches = [&](const char *action) {
-        const QImage expected = referenceView(log, DXDraw1(form)->height(), bar->value());
+        const QImage expected = referenceView(log, DXDraw1(form)->height(), bar->value(),
+                                              neutralColours(), form.session().zoom());
         const QString difference = firstDifference(DXDraw1(form)->Surface()->image(), expected);
         QVERIFY2(difference.isEmpty(), qPrintable(QString(action) + ": " + difference));
         QVERIFY2(form.openCommand().passCount() > passes, action);
@@ -316,6 +326,17 @@
     };
     ViewerDriver driver(form);
     driver.then([&] { matches("open"); })
+        .then([&] { form.session().setZoom(zoom); })
+        .then([&] {
+            QCOMPARE(form.session().zoom(), zoom);
+            // The record on the top row stays there: the first one top-down, the last one
+            // bottom-up, both at position 0.
+            QCOMPARE(bar->value(), 0);
+            QCOMPARE(bar->maximum(), 3000 - DXDraw1(form)->height());
+            // At 1:1 the zoom is what it was, so no new pass need have run.
+            if (zoom > 1)
+                matches("zoom");
+        })
         .then([&] {
             QTest::mouseClick(bar, Qt::LeftButton, {},
                               scrollBarPoint(bar, QStyle::SC_ScrollBarAddLine));
@@ -446,18 +467,32 @@
     QCOMPARE(Label2(form)->text(), QString());
 }
 
+void TestOpenCommand::zoomFollowsKeysAndWheel_data()
+{
+    QTest::addColumn<int>("logMode");
+    QTest::newRow("top-down") << 12;
+    QTest::newRow("bottom-up") << 11;
+}
+
 // Ctrl+minus and Ctrl+wheel compress the view, Ctrl+= and Ctrl+wheel away from the user undo
 // it; after every pass at every zoom the surface is a full redraw at that zoom, the readouts
 // describe the top row's first record, and the status bar names the zoom.
 void TestOpenCommand::zoomFollowsKeysAndWheel()
 {
+    QFETCH(int, logMode);
     // At 1:2 the 8000 records make 4000 lines, which gives the maximum checked after Ctrl+minus.
-    const QString log = writeTestLog("zoom", 12, 8000); // 500 lines at 1:16
+    const QString log = writeTestLog("zoom", logMode, 8000); // 500 lines at 1:16
     TForm1 &form = *m_viewer->form1;
     TScrollBar *bar = ScrollBar4(form);
     auto *zoomReadout = control<QLabel>(form, "ZoomReadout");
-    // The bar value counts lines of zoom records each, so the top row's first record is value *
-    // zoom; at value 500 and zoom 2 that is record 1000, at depth 1000 + 1000 * 2 * 5 = 11000.
+    // The first record of the top row's line. The bar value counts lines of zoom records each,
+    // from the start of the file top-down and from its end bottom-up. At value 500 and zoom 2
+    // that is record 1000 top-down, at depth 1000 + 1000 * 5 = 6000, and record
+    // (4000 - 1 - 500) * 2 = 6998 bottom-up, at depth 1000 + 6998 * 5 = 35990.
+    const auto topRecord = [&](int zoom) {
+        const int line = logMode == 12 ? bar->value() : 8000 / zoom - 1 - bar->value();
+        return line * zoom;
+    };
     const auto matches = [&](const char *action, int zoom) {
         QCOMPARE(form.session().zoom(), zoom);
         QCOMPARE(zoomReadout->text(), QStringLiteral("Zoom 1:%1").arg(zoom));
@@ -466,7 +501,7 @@
         const QString difference = firstDifference(DXDraw1(form)->Surface()->image(), expected);
         QVERIFY2(difference.isEmpty(), qPrintable(QString(action) + ": " + difference));
         QCOMPARE(Label1(form)->text(),
-                 formatDepthReadout(FirstDepth + qint32(bar->value()) * zoom * DepthStep));
+                 formatDepthReadout(FirstDepth + qint32(topRecord(zoom)) * DepthStep));
     };
     qint64 underPointer = 0;
     ViewerDriver driver(form);
@@ -478,7 +513,9 @@
             QTest::keyClick(&form, Qt::Key_Minus, Qt::ControlModifier);
         })
         .then([&] {
-            QCOMPARE(bar->value(), 500); // record 1001 is on the top row's line
+            // The record that was on the top row, 1001 top-down and 6998 bottom-up, is on the
+            // top row's line.
+            QCOMPARE(bar->value(), 500);
             QCOMPARE(bar->maximum(), 4000 - DXDraw1(form)->height());
             matches("Ctrl+minus", 2);
             // The record on row 100 before zooming; the Ctrl+wheel is sent at that row so the zoom
@@ -536,6 +573,70 @@
     driver.openAndRun(log);
     // The zoom readout is emptied when the log closes.
     QCOMPARE(zoomReadout->text(), QString());
+}
+
+void TestOpenCommand::zoomShowsAndHidesTheScrollBar_data()
+{
+    QTest::addColumn<int>("logMode");
+    QTest::newRow("top-down") << 12;
+    QTest::newRow("bottom-up") << 11;
+}
+
+// A log too long for the view at 1:1 fits once it is zoomed out: the bar goes and the area takes
+// its width; zoomed in again, the bar is back.
+void TestOpenCommand::zoomShowsAndHidesTheScrollBar()
+{
+    QFETCH(int, logMode);
+    // More records than the window has rows, but only 500 lines at 1:2.
+    const QString log = writeTestLog("zoomfit", logMode, 1000);
+    TForm1 &form = *m_viewer->form1;
+    TScrollBar *bar = ScrollBar4(form);
+    // The row of record 0 when the start of the file is in view at the edge it belongs to.
+    const auto firstRow = [&] { return logMode == 12 ? 0 : DXDraw1(form)->height() - 1; };
+    const auto showsView = [&](int width, int zoom) {
+        QCOMPARE(form.session().zoom(), zoom);
+        QCOMPARE(DXDraw1(form)->width(), width);
+        QCOMPARE(form.session().position(), qint64(bar->value()));
+        const QImage expected =
+            referenceView(log, DXDraw1(form)->height(), bar->value(), neutralColours(), zoom);
+        QCOMPARE(firstDifference(DXDraw1(form)->Surface()->image(), expected), QString());
+    };
+    ViewerDriver driver(form);
+    driver
+        .then([&] {
+            QVERIFY(Panel10(form)->isVisible());
+            // The 500 lines at 1:2 fit only in a view of at least as many rows.
+            QVERIFY(DXDraw1(form)->height() >= 500);
+            showsView(783, 1);
+            // Off the start, so that the return to position 0 below means something.
+            QTest::keyClick(bar, Qt::Key_End);
+        })
+        .then([&] {
+            QCOMPARE(bar->value(), 1000 - DXDraw1(form)->height());
+            form.session().setZoom(2);
+        })
+        .then([&] {
+            QTRY_VERIFY(!Panel10(form)->isVisible());
+            QTRY_COMPARE(DXDraw1(form)->width(), 801);
+        })
+        .then([&] {
+            QCOMPARE(bar->value(), 0);
+            QCOMPARE(form.session().geometry().rowOfRecord(bar->value(), 0), firstRow());
+            showsView(801, 2);
+            // Anchored on record 0's row, which holds a record in both directions; bottom-up the
+            // top row may be white.
+            form.session().setZoom(1, firstRow());
+        })
+        .then([&] {
+            QTRY_VERIFY(Panel10(form)->isVisible());
+            QTRY_COMPARE(DXDraw1(form)->width(), 783);
+        })
+        .then([&] {
+            QCOMPARE(bar->maximum(), 1000 - DXDraw1(form)->height());
+            QCOMPARE(form.session().geometry().rowOfRecord(bar->value(), 0), firstRow());
+            showsView(783, 1);
+        });
+    driver.openAndRun(log);
 }
 
 // A line step paints only part of the area again: what the X server shows must still be what
